The scripted dialog service hands back whatever message answer a test has queued, even one the box has no button for, such as Yes for an OK/Cancel question. A test with a wrong or misordered answer can then pass on a reply no user could give. Such an answer should show up in `unexpected()`, while the code under test still receives it as queued.

For a box with a choice, `message()` takes the next entry from `m_answers` and returns it without comparing it with `buttons`. The only thing that sets `m_unexpected` there is an empty queue. All message boxes share one first-in, first-out queue, so an answer meant for one question can easily reach another. The `buttons` argument already says which answers are possible, so the information needed to notice the mistake is at hand.

Take a box with `MessageButtons::OkCancel` and a queued `MessageAnswer::Yes`. At present the call returns Yes and leaves `m_unexpected` as it was. Code that asks whether the answer equals Ok then behaves as if the user had cancelled, and a test of the cancel path passes by accident. With the check in place the call still returns Yes, but `m_unexpected` holds "queued answer not offered by: " followed by the question. If the queued answer is Ok, the result is Ok and no note is written, just as now.

The check belongs where the answer is dequeued, because `queueAnswer` runs before anyone knows which box will take the answer. I keep returning the queued value instead of replacing it with Cancel. A replacement would change the path the code under test follows and hide what the test actually scripted. Using `m_unexpected` also means that tests have a single accessor to check, and the interface stays as it is. The entry leaves the queue either way, so `allAnswersUsed()` gives the same result as before.

The mapping from buttons to answers follows the enum. OkCancel and OkCancelDefaultCancel differ only in the button that Enter presses, so both allow Ok and Cancel. RecoverDiscard reports Recover as Yes and Discard as No, so it shares a case with YesNo, and Cancel does not fit either of them. YesNoCancel allows everything except Ok. The Ok case is there to make the switch complete, since an OK-only box returns before the queue is touched. `m_unexpected` still holds a single note, so a misfit overwrites an earlier miss and the other way round; the opening comment has to say so.

A test should queue Yes for an OkCancel box, then expect Yes back and a note containing the question. It should also queue Cancel for a RecoverDiscard box and expect a note, because that question has no way out. Fitting answers, including Cancel for OkCancelDefaultCancel and No for YesNoCancel, should leave `unexpected()` empty. An existing test that queues a misfit and also requires `unexpected()` to be empty would now fail. That would probably be a mistake in its script, but the tests that queue Cancel for a YesNo box still have to be checked for this.

@@ -3,13 +3,32 @@
  * takes its answer from the matching queue filled by the queue* methods. Each kind of answer has
  * its own first-in, first-out queue, so a test must queue answers of one kind in the order the
  * code under test asks for them. When a queue is empty, the call returns a cancel-like value and
- * stores a note in m_unexpected. A later miss overwrites that note.
+ * stores a note in m_unexpected. A queued message answer that the box has no button for is
+ * returned as it is, but leaves a note there too. A later note overwrites an earlier one.
  */
 #include "scripteddialogs.h"
 
 namespace qm::test {
 
 namespace {
+
+// Tells whether a box with these buttons lets the user give this answer.
+bool offers(MessageButtons buttons, MessageAnswer answer)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return answer == MessageAnswer::Ok;
+    case MessageButtons::OkCancel:
+    case MessageButtons::OkCancelDefaultCancel:
+        return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+    case MessageButtons::RecoverDiscard: // "Recover" is Yes, "Discard" is No
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageButtons::YesNoCancel:
+        return answer != MessageAnswer::Ok;
+    }
+    return false;
+}
 
 // Gives the kind text recorded in each Prompt and shown by texts().
 QString kindName(MessageKind kind)
@@ -36,9 +55,14 @@
     if (buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
     // A box with a choice consumes one queued answer. If none is left, it records the text and
-    // answers Cancel.
-    if (!m_answers.isEmpty())
-        return m_answers.dequeue();
+    // answers Cancel. An answer the box does not offer is still returned, so that the code under
+    // test gets what was scripted, but the text is recorded: no user could have given it.
+    if (!m_answers.isEmpty()) {
+        const MessageAnswer answer = m_answers.dequeue();
+        if (!offers(buttons, answer))
+            m_unexpected = QStringLiteral("queued answer not offered by: ") + text;
+        return answer;
+    }
     m_unexpected = QStringLiteral("no answer queued for: ") + text;
     return MessageAnswer::Cancel;
 }
